LocalTimeStampIsNow can fail although the code under test is right: when the machine stalls, the current stamp or the default DateTime is rejected because too many seconds pass around the call. It also accepts a default DateTime that is one second wrong. The test should accept any second in which the value could have been taken, and reject seconds outside that span, so its result can be trusted.

The test formats `time(nullptr)` into `before`, takes the current stamp, then formats `time(nullptr)` again into `after`, and it requires `stamp` to equal one of the two strings. That is right only while at most one second boundary falls between the two outer readings. If the process is suspended long enough for two boundaries to pass, the stamp can belong to a second in the middle, which equals neither string. The check on the default `DateTime` has a related fault. It compares `now.m_time` with one later reading and allows a difference of 1 in either direction, although the constructor simply stores `time(nullptr)`.

Suppose the first reading gives 14:03:58, the stamp says 14:03:59 and the last reading gives 14:04:00. The present condition compares 14:03:59 with the two outer strings and fails, although the stamp is correct. With the span from the first reading to the last, the test also tries 14:03:59 and passes. For the default object, let the clock stand at second T before and after construction. A wrong `m_time` of T - 1 passes today because the absolute difference is 1, whereas the new lower bound T rejects it. Conversely, a correct `m_time` of T followed by a reading of T + 2 fails today but lies inside the new bounds.

I take both outer readings as `time_t` and format each second between them with the overload that takes a time, stopping at the first match. Widening the tolerance would be simpler, but it would let more wrong values through and still fail after a longer stall. Parsing the stamp back into a `time_t` would bring in a second conversion that needs its own trust. Comparing the strings with less-than is no good either, because the format starts with the month, so the order breaks at a new year. The default object needs no loop, since `m_time` is already a number and can be checked directly against a reading on each side.

When both readings fall in the same second, the loop runs once and the stamp must match exactly. When they differ by one, the two accepted stamps are the same two as today. The bounds do assume that the clock is not set back between the readings. A backward step could make the test fail, but I accept that, because no range of wall-clock seconds is meaningful then. The regular expression check stays, as it pins down the shape of the stamp separately from its value.

On failure the message should still show what was compared, so I collect the candidate stamps while looping and print them beside the actual one. With the absolute difference gone, `std::abs` is no longer called here. It is probably the sole reason for the `<cstdlib>` include, so that include goes too.

@@ -14,7 +14,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdlib>
 #include <functional>
 #include <regex>
 #include <string>
@@ -88,19 +87,29 @@
 
 TEST(DateTime, LocalTimeStampIsNow) {
     ScopedTimeZone zone("UTC0");
-    std::string before;
     std::string stamp;
-    std::string after;
-    DateTime::LocalTimeStamp(time(nullptr), before);
+    const time_t stampFrom = time(nullptr);
     DateTime::LocalTimeStamp(stamp);
-    DateTime::LocalTimeStamp(time(nullptr), after);
+    const time_t stampTo = time(nullptr);
     EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)"))) << stamp;
-    // The current stamp must equal the one taken just before or just after, as a second may tick
-    // over between the calls.
-    EXPECT_TRUE(stamp == before || stamp == after) << before << " / " << stamp << " / " << after;
-    // The default DateTime is the current time as well.
+    // The current stamp must be that of a second between the two readings. A stalled machine can
+    // let several seconds pass there, so each of them is tried.
+    bool inSpan = false;
+    std::string candidates;
+    for (time_t second = stampFrom; second <= stampTo && !inSpan; ++second) {
+        std::string expected;
+        DateTime::LocalTimeStamp(second, expected);
+        inSpan = stamp == expected;
+        candidates += " / " + expected;
+    }
+    EXPECT_TRUE(inSpan) << stamp << " is none of" << candidates;
+    // The default DateTime is the current time as well, so it lies between readings taken just
+    // before and just after it.
+    const time_t nowFrom = time(nullptr);
     const DateTime now;
-    EXPECT_LE(std::abs(static_cast<long long>(now.m_time - time(nullptr))), 1);
+    const time_t nowTo = time(nullptr);
+    EXPECT_GE(now.m_time, nowFrom);
+    EXPECT_LE(now.m_time, nowTo);
 }
 
 TEST(DateTime, FormatRefusesWhatItCannotWrite) {
